A message box grows with its text and is centred on the screen whatever its size. A long message, such as an error text with many lines, can therefore give a box taller than the screen: its title bar ends up above the top edge and its OK button below the bottom edge. The user can then neither read the whole message nor click OK. A long message should stay readable in full, with the title bar and OK within reach and clear of the taskbar where the screen has room. Short messages should look and sit as they do today.

The position of a message box is decided in CentredMessageBox::showEvent. It lets QMessageBox handle the event first, takes the screen of the active window or else the primary one, and moves the box so that its middle falls on the middle of screen->geometry(). Nothing there compares the box's height with the screen's height. Nothing in Platform::MessageBox limits the text before exec() either.

For a short text this is fine, and the example in the comment holds: a 300 by 120 box on a 1920 by 1080 screen goes to (809, 479). The trouble starts when the text has many lines. QMessageBox shows its text in a label, and a label has no scroll bar, so the box simply gets as tall as the text needs.

Take 80 lines at 16 pixels each on that same screen. The text alone is 1280 pixels tall, and with title, margins and button the box may be about 600 by 1400. The present arithmetic gives (959 - 300, 539 - 700), which is (659, -161). The top 161 pixels are off the screen, and the bottom edge lies at 1239, well below 1080. The title bar cannot be dragged and OK cannot be clicked. Escape still closes the box, but the end of the message stays unread.

The texts do not all come from fixed strings. The main window passes captions from tandel::MessageCaption(type) along with what are probably the engine's own messages, and the comment beside setTextFormat speaks of paths and error texts. I cannot assume that these are short, so the box has to cope with whatever length arrives.

Clamping the position alone would not be enough. It would bring the title bar back, but a 1400 pixel box would still push OK past the bottom. Cutting the text would keep the box small but lose information, often the part that matters in an error. QMessageBox also offers setDetailedText, but that adds a second button, while Platform::MessageBox promises a box with one OK button. A text that scrolls inside the box keeps both the whole message and that promise.

So I keep QMessageBox and replace only the widget that shows the text, and only when the text is too tall. FitText measures the label's text with the label's own font metrics, wrapped at 480 pixels or at half the available width if that is narrower. If the measured height is at most half the available height, it returns and the box is left alone. Otherwise ShowScrolling puts a read-only QPlainTextEdit into the layout in the label's place, with that width and half the available height as its minimum size.

Half the height is deliberately cautious. QMessageBox chooses its own wrapping width for a label, and that width is probably not exactly 480, so the measurement is an estimate. The other half of the screen absorbs that difference as well as the title bar, margins and button. A plain text edit also fits the existing rule that markup is shown literally, and it breaks a long path that has no spaces, where a label would not.

For the example, assume a taskbar that leaves 1040 of the 1080 pixels. The limit is then 520, and 1280 is above it, so the text goes into a view 520 pixels tall. If the rest of the box takes about 120 pixels, the box is 640 tall and its top is at 539 - 320, which is 219. Its bottom edge is at 859, so the title and OK are both on the screen, and the message scrolls between them.

The call has to come before exec(), because QMessageBox works out its size while it is being shown. The text must already be set by then, and it is, since the constructor receives it. FitText and showEvent both need the same screen, so the choice moves into ActiveScreen with the rule unchanged. Otherwise the text could be measured for one screen and the box placed on another.

Limiting the text does not bound the whole box on a very small screen, so the final position also passes through KeepInside. Suppose an 800 by 480 screen has a 40 pixel bar at the top and the box is 400 by 460. Centring gives a top of 239 - 230, which is 9, and that is under the bar. The available area is 440 tall, so the box cannot fit entirely; the top left corner wins and the top becomes 40. I prefer that corner because the title bar is there and the box can then be dragged.

I still centre on geometry() rather than on availableGeometry(). Centring on the available area would shift every short box by half the taskbar's height, which nobody needs. With the 1040 pixel area, the 300 by 120 box may have its top anywhere up to 920, so 479 passes through KeepInside untouched and the comment's example stays true.

QMessageBox has no public access to its label, so I look it up by the object name that Qt gives it, qt_msgbox_label. That is the fragile part. If the label is not found, or the layout does not hold it, the box keeps its label and behaves as it does now, apart from the clamped position. The label is hidden rather than deleted, because QMessageBox still holds it and text() should keep returning the message. The layout item that replaceWidget hands back belongs to the caller, so it is deleted there.

The tests install a FakePlatform, so most of them probably never reach this box. A test of the real one should run Platform::MessageBox with a timer that inspects the active modal widget and closes it. With one line of text there should be no QPlainTextEdit child, and the box should be centred as before. With several hundred lines there should be one, read-only and holding the full text, and the box's top should not lie above the available area. In both cases text() should equal the message.

@@ -2,7 +2,8 @@
  * Runs the modal dialogs through virtual calls and prepares text and paths for them and for the
  * engine. Callers go through CurrentPlatform, which returns the installed object or else a single
  * real one built on first use. Cancelling and confirming without a selection both come back as an
- * empty optional, so callers have one case to test.
+ * empty optional, so callers have one case to test. A message too tall for the screen scrolls inside
+ * its box, so that the title bar and the OK button stay within reach.
  */
 #include "Platform.h"
 
@@ -10,8 +11,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -21,22 +26,75 @@
 
 namespace {
 
-// A message box centred on the screen that shows the active window.
+// The width of a scrolling message text, unless half the screen is narrower.
+constexpr int kScrollingTextWidth = 480;
+
+// The screen that shows the active window, or the primary one while no window is active.
+QScreen* ActiveScreen() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to topLeft at which a box of this size lies inside the area. A box larger
+// than the area keeps its top left corner inside, because the title bar is there.
+QPoint KeepInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), maxX)),
+                  qMax(area.y(), qMin(topLeft.y(), maxY)));
+}
+
+// A message box centred on the screen that shows the active window. A text too tall for that
+// screen is shown in a view that scrolls.
 class CentredMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
+
+    // Makes a tall text scroll. To be called with the text set and before the box is shown, since
+    // QMessageBox works out its size while it is being shown.
+    void FitText() {
+        const QScreen* screen = ActiveScreen();
+        // QMessageBox has no accessor for its text label; this is the object name Qt gives it.
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!screen || !label || !layout()) return;
+        const QSize area = screen->availableGeometry().size();
+        // The text gets half the height; the rest is for the title bar, the margins and the button.
+        const QSize limit(qMin(kScrollingTextWidth, area.width() / 2), area.height() / 2);
+        label->ensurePolished();
+        const QRect needed = label->fontMetrics().boundingRect(QRect(QPoint(0, 0), limit),
+                                                               Qt::TextWordWrap, label->text());
+        if (needed.height() > limit.height()) ShowScrolling(label, limit);
+    }
 
   protected:
     void showEvent(QShowEvent* e) override {
         // The base handler runs first, so that the move below has the last word on the position.
         QMessageBox::showEvent(e);
-        const QWidget* active = QApplication::activeWindow();
-        QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = ActiveScreen();
         if (!screen) return;
         const QRect area = screen->geometry();
         // On a 1920 by 1080 screen at the origin the centre is (959, 539), so a 300 by 120 box
         // goes to (809, 479).
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        move(KeepInside(screen->availableGeometry(), centred, size()));
+    }
+
+  private:
+    // Puts a read-only text view in the label's place. The label stays, hidden, so that text()
+    // still returns the message.
+    void ShowScrolling(QLabel* label, const QSize& size) {
+        auto* view = new QPlainTextEdit(label->text(), this);
+        QLayoutItem* replaced = layout()->replaceWidget(label, view);
+        if (!replaced) {
+            // The layout does not hold the label: leave the box as it is.
+            delete view;
+            return;
+        }
+        delete replaced;
+        label->hide();
+        view->setReadOnly(true);
+        view->setFont(label->font());
+        view->setMinimumSize(size);
     }
 };
 
@@ -61,6 +119,7 @@
     box.setEscapeButton(QMessageBox::Ok);
     // Paths and error texts are shown literally, even where they look like markup.
     box.setTextFormat(Qt::PlainText);
+    box.FitText();
     box.exec();
 }
 
